The modulation style tests paint a component in one state and then in another, but no test goes back and compares the result with the first picture. Each style is one instance shared by all its holders, so a style that carries something over from an earlier drawing could pass. Please cover the way back for tab selection, combo box enablement, held, toggled and renamed buttons, slider values and label text colour. Also cover two LFO wave buttons of different sizes painted in turn. The existing checks stay as they are, and the styles themselves are not to change.

The header comment of this file states the fact that matters here: every holder in the process shares one instance of a style. In the editor, one style object therefore paints many components, one after another. A picture should depend on the component being painted and on the colours set on the style, and not on whatever the same object painted before. The tests should pin that property down, because a fault in it would show up as a widget that looks wrong only after some other widget has been drawn.

The present checks mostly run in one direction. The combo box test ends on the disabled drawing, where the arrow pixel at (90, 8) is expected to be the background blended 0.3 of the way to the text colour, half of the enabled value. Nothing after that enables the box again. If the style remembered the fade once it had been applied, these assertions would still hold, since the enabled picture is taken before the disabled one.

The numbers make that concrete. The background channel is 0x10, which is 16, and the text is white at 255. A blend of 0.6 gives about 159 and a blend of 0.3 gives about 88. Under the present lines a style that stayed at 88 after the box was enabled again would go unnoticed. With the new lines the box is enabled and drawn once more, and the result must equal the picture held in enabled, so an 88 where 159 belongs makes the test fail.

The tab test has the same gap. It counts front text pixels in the second tab and expects none in the first, which proves the rule for one choice of current tab. It does not show that the look moves when the selection moves. I want tab 0 brought to the front, the fills and the front text colour checked in their swapped places, and then tab 1 selected again with the whole snapshot compared to the first one.

For the swapped tabs I need a text tolerance that is generous but still separates the two colours. "LFO" is a shorter text than "P-LFO", so it has fewer fully covered pixels, and a tolerance of 30 could leave too few of them. The front colour has channels of 221 and the other text colour has channels of 92, which are 129 apart. A tolerance of 80 accepts partly covered edge pixels of the front text and still cannot match the back text. I also lower the required count to more than 5.

The fills are easier. The tab colour has channels of 32, and brighter (0.08f) raises them to about 48. EXPECT_PIXEL allows a difference of 3 per channel, so the two fills cannot be confused. I also compare the bounds of both tabs after the switch, because the pixel positions come from rectangles taken before it. If the layout moved, the test should say so directly instead of failing on an unrelated pixel.

The LFO wave button is the case where carried-over state is real and intended. OrvMod2_CLAF_LfoButton keeps a cached width, a cached height and a stroke width, and iconStrokeWidth() returns that stored stroke. The present lines shrink a single button to 10 by 10 and read 1.0. They never read the stroke after the size has grown again, so a cache that is refreshed only when a button gets smaller would pass.

On a page with several wave buttons, the realistic sequence is two components painted alternately. I add a second button of 30 by 20 next to the 10 by 10 one and paint large, small, large, small. The stroke has to read 1.53, 1.0, 1.53 and 1.0, and the third and fourth pictures have to equal the first and second. A stale cache gives a wrong stroke on one of these paints, and the picture comparison also covers anything else the style might keep.

For the other styles the sequence is always the same: draw, change the component, draw, restore it, draw. Writing that out for each style would bury the intent, so I put it in one helper, expectPictureReturns, beside the other drawing helpers. It takes a name and three callables. The name goes into SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line and leave the reader guessing which style broke.

The middle drawing matters as much as the last. If the change had no visible effect, the final comparison would hold trivially, and the test would prove nothing. The helper therefore also requires the changed picture to differ from the first. This limits the changes I can use: each has to be one whose effect is certain, such as holding a push button, toggling a step cell, or moving the probability bar from 0 to 0.5.

I considered creating a fresh style object for each drawing and comparing against the shared one. That would also expose carried-over state, but it tests an arrangement the program does not use, and it does not show which transition is at fault. Asserting more single pixels after each restore is another option, yet it sees only the pixels I think of. Comparing whole images with sameImage is stricter and shorter, and it needs no new expected colours.

Exact equality is reasonable here, because both images are painted by the same software renderer from the same component state, with no animation involved. The slider values need a little care. The sliders have an interval of 0, so setting 0.5 again restores exactly the earlier value without snapping. For the probability slider I set the range to 0..1 before drawing, because drawVertical turns the value directly into a bar position as a share of the height.

I group the new round trips into two tests, one for buttons and one for sliders and labels. The buttons reuse one juce::TextButton, and colourButton resets its size, text and colours between styles. It does not reset the toggle or the pressed state, but the helper's restore step does that each time, so no style starts from a leftover state. The rate-mode switch gets the default empty text. The label case changes the text colour to red and back, which the parameter style has to follow.

No style has to change for this, and I expect these checks to pass with the styles as they stand. Their value lies in later work: if someone adds a cached path, layout or colour to one of the covered styles and gets the invalidation wrong, these comparisons should catch it. The header comment describes what kinds of tests the file holds, so it should also mention the round trips and the alternating paints, along with the reason for them.

@@ -6,7 +6,8 @@
  * instead of hard-coded results. Each style comes through juce::SharedResourcePointer, so every
  * holder in the process shares one instance, and colours set on it stay set while any holder
  * lives. A few tests call pure helpers on the styles, such as stroke widths and wave shapes,
- * without painting.
+ * without painting. Others put a component through a change and back, or paint two components in
+ * turn, because a shared style must not carry anything over from one drawing to the next.
  */
 #include "lookandfeel/ModStyleRules.h"
 #include "lookandfeel/OrvMod2_CLAF_BarSliders.h"
@@ -106,6 +107,23 @@
 juce::Image drawLabel (Style& style, juce::Label& label)
 {
     return paintInto (label.getWidth(), label.getHeight(), [&] (juce::Graphics& g) { style.drawLabel (g, label); });
+}
+
+// A style is one shared instance that paints many components in turn, so a picture has to follow
+// the component's present state and not what was painted before. draw paints the component, change
+// puts it into another state and restore puts it back. The changed picture must differ, because
+// otherwise the last comparison would also hold for a state that is not drawn at all.
+template <typename Draw, typename Change, typename Restore>
+void expectPictureReturns (const char* what, Draw&& draw, Change&& change, Restore&& restore)
+{
+    SCOPED_TRACE (what);
+    const auto before = draw();
+
+    change();
+    EXPECT_FALSE (sameImage (before, draw())) << "the change must be visible";
+
+    restore();
+    EXPECT_TRUE (sameImage (before, draw())) << "the first picture must come back";
 }
 } // namespace
 
@@ -154,6 +172,20 @@
     // only on the current tab.
     EXPECT_EQ (countPixels (image, first, juce::Colour (0xffdddddd), 30), 0);
 
+    // With tab 0 in front the two looks swap places, while the layout stays. The tolerance of 80
+    // takes in the edges of the short text and is still far from the other tabs' text colour.
+    bar.setCurrentTabIndex (0);
+    const auto swapped = snapshot (bar);
+    EXPECT_EQ (bar.getTabButton (0)->getBounds(), first);
+    EXPECT_EQ (bar.getTabButton (1)->getBounds(), second);
+    EXPECT_PIXEL (swapped, first.getX() + 2, 2, tabColour);
+    EXPECT_PIXEL (swapped, second.getX() + 2, 2, tabColour.brighter (0.08f));
+    EXPECT_GT (countPixels (swapped, first, juce::Colour (0xffdddddd), 80), 5);
+    EXPECT_EQ (countPixels (swapped, second, juce::Colour (0xffdddddd), 80), 0);
+
+    bar.setCurrentTabIndex (1);
+    EXPECT_TRUE (sameImage (image, snapshot (bar))) << "the first picture comes back with the selection";
+
     // Detaches the style before the bar goes out of scope, the usual JUCE rule so that no
     // component keeps pointing at a look-and-feel.
     bar.setLookAndFeel (nullptr);
@@ -203,6 +235,10 @@
     // checked next stays the same, so only the arrow fades.
     EXPECT_PIXEL (disabled, 90, 8, background.interpolatedWith (onText, 0.3f));
     EXPECT_PIXEL (disabled, 50, 0, outline);
+
+    // The fade must not outlast the disabled state.
+    box.setEnabled (true);
+    EXPECT_TRUE (sameImage (enabled, draw())) << "enabled again";
 }
 
 TEST_F (ModStyles, PopupItemsTickHighlightAndFade)
@@ -409,6 +445,19 @@
     drawButton (*style, button);
     EXPECT_FLOAT_EQ (style->iconStrokeWidth(), 1.0f);
 
+    // The style keeps the stroke of the last size only, so two buttons of different sizes painted
+    // in turn must each get their own stroke and their own picture every time.
+    juce::TextButton large;
+    colourButton (large, 30, 20, "Tri");
+    const auto largePicture = drawButton (*style, large);
+    EXPECT_FLOAT_EQ (style->iconStrokeWidth(), 1.53f);
+    const auto smallPicture = drawButton (*style, button);
+    EXPECT_FLOAT_EQ (style->iconStrokeWidth(), 1.0f);
+    EXPECT_TRUE (sameImage (largePicture, drawButton (*style, large)));
+    EXPECT_FLOAT_EQ (style->iconStrokeWidth(), 1.53f);
+    EXPECT_TRUE (sameImage (smallPicture, drawButton (*style, button)));
+    EXPECT_FLOAT_EQ (style->iconStrokeWidth(), 1.0f);
+
     button.setSize (40, 30);
     button.setButtonText ("not a wave");
     // An unknown text draws the same picture as "Sin", so unrecognised names fall back to that
@@ -572,6 +621,68 @@
     mode.setSize (2, 20);
     // At 2 px wide, the switch leaves even its middle row fully transparent.
     EXPECT_EQ (drawButton (*rateMode, mode).getPixelAt (0, 10).getAlpha(), 0) << "too small to draw";
+}
+
+TEST_F (ModStyles, ButtonPicturesReturnWithTheButtonsState)
+{
+    juce::SharedResourcePointer<OrvMod2_CLAF_FlatButton> flat;
+    juce::SharedResourcePointer<OrvMod2_CLAF_FlatPushButton> push;
+    juce::SharedResourcePointer<OrvMod2_CLAF_PresetButton> preset;
+    juce::SharedResourcePointer<OrvMod2_CLAF_SLfoButton> stepWave;
+    juce::SharedResourcePointer<OrvMod2_CLAF_StepOnOffButton> onOff;
+    juce::SharedResourcePointer<OrvMod2_CLAF_StepLockButton> lock;
+    juce::SharedResourcePointer<OrvMod2_CLAF_StepRateModeButton> rateMode;
+    juce::TextButton button;
+
+    const auto hold = [&] { button.setState (juce::Button::buttonDown); };
+    const auto release = [&] { button.setState (juce::Button::buttonNormal); };
+    const auto turnOn = [&] { button.setToggleState (true, juce::dontSendNotification); };
+    const auto turnOff = [&] { button.setToggleState (false, juce::dontSendNotification); };
+
+    colourButton (button, 60, 30, "Sync");
+    expectPictureReturns ("switch held", [&] { return drawButton (*flat, button); }, hold, release);
+
+    colourButton (button, 40, 30, ">");
+    expectPictureReturns ("push button held", [&] { return drawButton (*push, button); }, hold, release);
+
+    colourButton (button, 40, 30, "Init");
+    expectPictureReturns ("preset button on", [&] { return drawButton (*preset, button); }, turnOn, turnOff);
+
+    colourButton (button, 40, 30, "Sin");
+    expectPictureReturns (
+        "step wave renamed", [&] { return drawButton (*stepWave, button); }, [&] { button.setButtonText ("Bias"); },
+        [&] { button.setButtonText ("Sin"); });
+
+    colourButton (button, 30, 30);
+    expectPictureReturns ("step cell on", [&] { return drawButton (*onOff, button); }, turnOn, turnOff);
+    expectPictureReturns ("step locked", [&] { return drawButton (*lock, button); }, turnOn, turnOff);
+
+    colourButton (button, 60, 20);
+    expectPictureReturns ("rate mode 2", [&] { return drawButton (*rateMode, button); }, turnOn, turnOff);
+}
+
+TEST_F (ModStyles, SliderAndLabelPicturesReturnWithValueAndColour)
+{
+    juce::SharedResourcePointer<OrvMod2_CLAF_NumbBoxSlider> numberBox;
+    juce::SharedResourcePointer<OrvMod2_CLAF_ProbLFO_ProbSlider> prob;
+    juce::SharedResourcePointer<OrvMod2_CLAF_ParamLabel> param;
+    juce::Slider slider;
+    const auto setTo = [&slider] (double value) { return [&slider, value] { slider.setValue (value); }; };
+
+    colourSlider (slider, 102, 30, "Offset", 0.5);
+    expectPictureReturns ("number box", [&] { return drawRotary (*numberBox, slider); }, setTo (0.0), setTo (0.5));
+
+    // drawVertical needs the range 0..1.
+    colourSlider (slider, 21, 100, "", 0.0);
+    slider.setRange (0.0, 1.0, 0.0);
+    expectPictureReturns ("probability", [&] { return drawVertical (*prob, slider); }, setTo (0.5), setTo (0.0));
+
+    juce::Label label;
+    colourLabel (label, 100, 20, "Range");
+    expectPictureReturns (
+        "parameter label", [&] { return drawLabel (*param, label); },
+        [&] { label.setColour (juce::Label::textColourId, juce::Colours::red); },
+        [&] { label.setColour (juce::Label::textColourId, onColour); });
 }
 
 TEST_F (ModStyles, LabelsFramesPlateAndWaveIcon)
